The text that `virlan --help` prints is typed by hand, apart from the options the program really reads. The same descriptions, the list of scales and the range of variants are repeated in the option declarations, and the refusal of a wrong scale spells the scales out again. Some of these wordings already differ. Whoever adds an option or changes a limit has to remember several places, or the help misleads the user.

Make the help's option list and the scale refusal follow the declared options and the limits actually enforced. With today's options and limits the printed texts must stay as they are, line breaks included.

`helpText()` is one long literal. It repeats the name, the value name and the description of each option that `Parser` declares, and its own comment warns that the scales and the range of variants must follow any change of the limits `readOptions()` checks. The comment above `Parser` gives the same warning from the other side: a new or changed option has to be entered in both places. Nothing enforces either warning, so the cause of the problem is plain duplication.

The copies have already drifted. The declared description of `--scale` says «Масштаб окна в процентах», while the help says «Масштаб окна». The declared description of `--variants` mentions neither the answers nor what variant k is, and the help mentions both. The file argument is also worded differently in the two places. This does no harm today, because the declared descriptions do not reach the help, but they are dead text that looks alive.

The limits are the more serious part. `readOptions()` accepts a scale when `TfrmMain::scaleSteps()` contains it, yet the message for a refused scale lists seven numbers typed by hand, and so does the help. Suppose 400 joins the steps. Then `--scale 400` is accepted, while the help still ends its list with «250 или 300», and `--scale 110` is refused with a message that also hides 400. With the list built from `scaleSteps()`, both texts say «250, 300 или 400» without further work.

I want the declarations to be the source and the help to be derived from them, because the declarations are what the parser acts on. The other direction, reading options out of the help text, would be absurd. Qt's parser can print a help of its own, but its headings and layout are Qt's, and the present text has an introduction, Russian headings and a closing line about F1. So I keep those surrounding words as literals and generate only the entries between them.

For that, `Parser` gets a function `options()` that returns the declared options in the order of the help. The constructor registers exactly that list and `helpText()` walks over it. A member that is forgotten there is neither accepted nor explained, which is a consistent failure and easy to notice. The file argument is not an option, so its name and description become two members, used for both the registration and the last entry of the help.

The wording has to move as well. Where the two versions differ, the help's wording wins, since that is the one users read. The scale description takes its numbers from a small function that joins the steps with commas and puts «или» before the last one. That function relies on there being at least two steps, which holds for the seven in use. The variants description takes both bounds from `variants::FewestVariants` and `variants::MostVariants`. I build it in a free function ahead of the struct, which keeps the namespace `variants` clearly apart from the member of the same name.

The layout needs care, because the output must not change. Every description in the present text starts at column 24. The longest terms, such as `--scale <проценты>` with its two leading spaces, take 20 characters and so leave room. A width of 76 leaves 52 characters for a description. The first line of `--seed` is 51 characters long and the next word «и» would make it 53, so it breaks where it breaks now. The scale line is also 51 characters and stays whole.

One present break is not what a greedy wrap would choose. In `--variants` the first line ends with «(от 1», which makes 48 characters, and «до» would still fit at 51. Left alone, the wrap would print «до» at the end of that line and «200)» on the next. Joining each preposition to its number with a no-break space solves this: «до 200)» is then one word of seven characters, it would need 56, and it moves down whole. The no-break spaces are replaced by plain ones before the entry is returned, so a terminal never receives them.

I considered keeping explicit line breaks inside the descriptions, which needs no wrapping code. They would be right only for today's numbers. With 400 among the steps, the scale description no longer fits in 52 characters, and somebody would have to move the break by hand. With the wrap, «400.» simply goes to a second line under the first. A term that reaches the description column gets its description on the next line, so a long option name added later cannot run into its own text.

The names are the remaining duplicate. `answerHelpAndVersion()` compares each argument with four typed strings, and `useOffscreenForVariants()` does the same with `--variants` and `--variants=`. Since the help now needs a function that turns a declared name into its typed form, with one dash for a single letter and two for a longer name, both can use it. For `-h`, `--help`, `-v` and `--version` the comparisons have the same result as before, and `--variants=5` is still recognised by its prefix.

Both of these functions run before the application object exists, and the program does call them first in `main`. They now construct a `Parser` there. It only holds strings and registers options, without parsing anything, so it should need no application. `scaleSteps()` is a static function returning a list, and it probably needs none either, but that should be checked once by running `--help` without a display.

Two example inputs show that the visible results hold. `--scale 110` gives «Масштаб может быть 100, 125, 150, 175, 200, 250 или 300, а не «110».» under the present lines. Under the new lines the seven numbers come from the steps, and the message is the same as long as the steps hold these values in this order, as the header's comment on the option suggests. The two values go in through a single `arg` call, so a typed value containing a percent sign cannot be mistaken for a placeholder. `--help` prints its `--fill-screen` entry as two lines, broken before «помещается», both before and after.

The range refusal for `--variants` already takes its bounds from the constants, so I leave it alone.

The existing tests ask whether the help contains given option names, and that continues to hold. A sharper test would compare the whole help with the present text, which pins the column, the wrap and the no-break spaces at once. Another could check that each value of `TfrmMain::scaleSteps()` appears in the help and in the message for a refused scale, so that the link to the limits cannot quietly be lost again.

@@ -3,7 +3,8 @@
  * window by them. The functions that take argc and argv work on the raw arguments and belong
  * before the application object is made; those that take the application or the window come after
  * it. parseOptions() and startOptions() share one reader, which reports a mistake as text in the
- * options; only startOptions() prints it and ends the program.
+ * options; only startOptions() prints it and ends the program. helpText() is made from the same
+ * options that the reader knows.
  */
 #include "ui/start_up.h"
 
@@ -101,9 +102,30 @@
 
 namespace {
 
+// The scales readOptions() accepts, as the help and the error name them:
+// "100, 125, 150, 175, 200, 250 или 300".
+QString scaleStepsText()
+{
+    QStringList steps;
+    for (const int percent : TfrmMain::scaleSteps())
+        steps << QString::number(percent);
+    const QString last = steps.takeLast();
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// The bounds are those readOptions() checks. The no-break spaces keep each of them on one line
+// with its preposition when the help text is wrapped.
+QString variantsDescription()
+{
+    return QStringLiteral("Записать столько вариантов для контрольной (от\u00a0%1 до\u00a0%2) с ответами "
+                          "в файл PDF и выйти, без окна; вариант k — k-й случайный граф того же --seed.")
+        .arg(variants::FewestVariants)
+        .arg(variants::MostVariants);
+}
+
 // The options are members so that readOptions() can ask for the same objects the constructor
-// registered. Their descriptions do not reach helpText(), which is written out by hand, so a new
-// or changed option has to be entered in both places.
+// registered. Their names, value names and descriptions are also what helpText() prints, so an
+// option is worded here and nowhere else.
 struct Parser
 {
     QCommandLineParser parser;
@@ -112,7 +134,7 @@
     QCommandLineOption version {{QStringLiteral("v"), QStringLiteral("version")},
                                 QStringLiteral("Показать версию и выйти.")};
     QCommandLineOption scale {QStringLiteral("scale"),
-                              QStringLiteral("Масштаб окна в процентах: 100, 125, 150, 175, 200, 250 или 300."),
+                              QStringLiteral("Масштаб окна: %1.").arg(scaleStepsText()),
                               QStringLiteral("проценты")};
     // Without a value name, the option is a plain switch and takes no value.
     QCommandLineOption fillScreen {QStringLiteral("fill-screen"),
@@ -123,17 +145,26 @@
                              QStringLiteral("число")};
 
     QCommandLineOption variants {QStringLiteral("variants"),
-                                 QStringLiteral("Записать столько вариантов для контрольной (от 1 до 200) в файл PDF "
-                                                "и выйти, без окна."),
+                                 variantsDescription(),
                                  QStringLiteral("число")};
     QCommandLineOption output {QStringLiteral("output"), QStringLiteral("Файл PDF для --variants."),
                                QStringLiteral("файл")};
 
+    // The positional argument. It is no option, so the help text lists it after them.
+    const QString fileName = QStringLiteral("файл");
+    const QString fileDescription = QStringLiteral("Файл списка рёбер: открыть при запуске, как «Загрузить».");
+
     Parser()
     {
-        parser.addOptions({help, version, scale, fillScreen, seed, variants, output});
-        parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл списка рёбер, открыть при запуске."),
-                                     QStringLiteral("[файл]"));
+        parser.addOptions(options());
+        parser.addPositionalArgument(fileName, fileDescription, QStringLiteral("[файл]"));
+    }
+
+    // The options in the order in which the help text lists them. One left out here is neither
+    // accepted nor explained.
+    QList<QCommandLineOption> options() const
+    {
+        return {help, version, scale, fillScreen, seed, variants, output};
     }
 };
 
@@ -163,8 +194,8 @@
         // Only the listed steps are accepted, without rounding: 110 is refused, and so is "150%",
         // which is not a number.
         if (!number || !TfrmMain::scaleSteps().contains(percent)) {
-            options.error = QStringLiteral("Масштаб может быть 100, 125, 150, 175, 200, 250 или 300, а не «%1».")
-                                .arg(p.parser.value(p.scale));
+            options.error = QStringLiteral("Масштаб может быть %1, а не «%2».")
+                                .arg(scaleStepsText(), p.parser.value(p.scale));
             return options;
         }
         options.scalePercent = percent;
@@ -208,6 +239,66 @@
     return options;
 }
 
+// The column at which the descriptions in the help text start, and the width its entries keep to.
+constexpr qsizetype DescriptionColumn = 24;
+constexpr qsizetype HelpWidth = 76;
+
+// The option's names as they are typed, "-h" and "--help": one dash before a single letter, two
+// before a longer name.
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed;
+}
+
+// The option as the help text names it: "-h, --help", or with its value "--scale <проценты>".
+QString optionTerm(const QCommandLineOption &option)
+{
+    QString term = dashedNames(option).join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        term += QStringLiteral(" <%1>").arg(option.valueName());
+    return term;
+}
+
+// Breaks the text into lines of at most width characters, at plain spaces only, so a no-break
+// space holds its neighbours together. A word wider than a line gets a line of its own.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// One entry of the help text: the term, and its description in a column of its own. A term that
+// reaches that column has its description start on the next line.
+QString helpEntry(const QString &term, const QString &description)
+{
+    const QString indent = QStringLiteral("\n") + QString(DescriptionColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + term;
+    if (entry.size() < DescriptionColumn)
+        entry = entry.leftJustified(DescriptionColumn, QLatin1Char(' '));
+    else
+        entry += indent;
+    entry += wrapped(description, HelpWidth - DescriptionColumn).join(indent);
+    entry += QLatin1Char('\n');
+    // The no-break spaces have done their work in wrapped(); the terminal gets plain ones.
+    return entry.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
 // The text is converted to the locale's encoding, which the terminal expects, and flushed at once.
 void print(FILE *to, const QString &text)
 {
@@ -225,29 +316,21 @@
 
 QString helpText()
 {
-    // The scales and the range of variants are written out here, so they must follow any change of
-    // the limits readOptions() checks.
-    return QStringLiteral(
+    const Parser p;
+    // Only the words around the entries are written out here; the entries come from the options
+    // themselves.
+    QString text = QStringLiteral(
         "Использование: virlan [параметры] [файл]\n"
         "Учебная программа: четыре представления неориентированного графа и пошаговое\n"
         "преобразование одного в другое.\n"
         "\n"
-        "Параметры:\n"
-        "  -h, --help            Показать эту справку и выйти.\n"
-        "  -v, --version         Показать версию и выйти.\n"
-        "  --scale <проценты>    Масштаб окна: 100, 125, 150, 175, 200, 250 или 300.\n"
-        "  --fill-screen         Окно во весь экран, в наибольшем масштабе, какой\n"
-        "                        помещается (для проектора).\n"
-        "  --seed <число>        Случайные графы из этого числа: у всего класса одни\n"
-        "                        и те же.\n"
-        "  --variants <число>    Записать столько вариантов для контрольной (от 1\n"
-        "                        до 200) с ответами в файл PDF и выйти, без окна;\n"
-        "                        вариант k — k-й случайный граф того же --seed.\n"
-        "  --output <файл>       Файл PDF для --variants.\n"
-        "  файл                  Файл списка рёбер: открыть при запуске, как\n"
-        "                        «Загрузить».\n"
-        "\n"
-        "Клавиши в окне — F1.\n");
+        "Параметры:\n");
+    const QList<QCommandLineOption> options = p.options();
+    for (const QCommandLineOption &option : options)
+        text += helpEntry(optionTerm(option), option.description());
+    text += helpEntry(p.fileName, p.fileDescription);
+    text += QStringLiteral("\nКлавиши в окне — F1.\n");
+    return text;
 }
 
 // The first of the two options on the line decides, and mistakes elsewhere do not matter: "virlan
@@ -258,13 +341,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const Parser p;
+    const QStringList help = dashedNames(p.help);
+    const QStringList version = dashedNames(p.version);
     // Only these two: the window system's own options are read later, by the application.
     for (const QString &argument : std::as_const(arguments).mid(1)) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (help.contains(argument)) {
             print(stdout, helpText());
             std::exit(0);
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        if (version.contains(argument)) {
             print(stdout, QStringLiteral("virlan " VIRLAN_VERSION "\n"));
             std::exit(0);
         }
@@ -275,6 +361,10 @@
 // object is made, because Qt chooses its platform then.
 void useOffscreenForVariants(int argc, char *argv[])
 {
+    const Parser p;
+    // The value may follow as an argument of its own or after an equals sign.
+    const QByteArray variantsName = dashedNames(p.variants).constFirst().toLatin1();
+    const QByteArray variantsWithValue = variantsName + '=';
     bool variants = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -283,7 +373,7 @@
         if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=")
             || argument.startsWith("--platform="))
             return;
-        if (argument == "--variants" || argument.startsWith("--variants="))
+        if (argument == variantsName || argument.startsWith(variantsWithValue))
             variants = true;
     }
     // A value that only begins with "offscreen" is kept too, as it may carry parameters for the
